The random-sequence test for TsgNode's child slots trusts the node too much. It takes DetachChild's own answer into its model, ignores what DetachChildAt and SetChild hand back, and compares neither the used count, the parent links nor the reference counts. It also never offers the node a child that another node lists. Refusals need direct coverage as well: a child that is already listed, the node itself, or one of its ancestors must be turned away with nothing changed. Otherwise a wrong result or a half-done refusal could go unnoticed.

The random test keeps aModel, a vector of child pointers, next to spNode and compares the two through GetChild after every step. That is a good check of where children sit, but it covers little else. The operations also return something, keep a used count, set a parent link and hold a counted reference. A node could get any of these wrong while its slots still match.

The weakest point is the DetachChild branch. It calls the node, stores the answer in iAt and empties the model slot only if iAt is at least 0. The expected value therefore comes from the code under test. The model should predict the slot first, and the node should then be held to that prediction.

Take a leaf that sits in slot 1, and suppose DetachChild wrongly answers -1 and leaves the leaf in place. Under the present lines iAt is -1, the model keeps the leaf in slot 1, GetChild(1) returns the same leaf, and the step passes. If the model looks up the leaf first, it expects 1, the assertion compares -1 with 1, and the step fails where the mistake happens.

The two neighbouring branches lose information in a similar way. DetachChildAt(iSlot) and SetChild(iSlot, pSet) are called as plain statements, so the smart pointers they return are dropped. A displaced leaf could be missing from the result, or a refused SetChild could hand back the child that is still in the slot, and neither would show. The model already holds what is needed to say which pointer should come back.

Refusal is the other gap. The attach branch expects -1 for a leaf that aModel already contains, but it knows only about spNode's own slots. The header of TsgNode promises more: a child listed by another node is refused too, and so is one that would close a loop of counted links, which means the node itself or anything that reaches it. For SetChild it says that a refusal returns none and changes nothing.

For the child listed elsewhere, I give four of the 24 leaves to a second node, spOther, before the random steps start. spNode must then refuse these leaves for the whole sequence. I decide this from the leaf's index and not from its GetParent, because a node that wrongly took the leaf would also change that link, and the expectation would then follow the mistake.

I considered driving both nodes at random with a model for each. That would exercise moves between nodes in every order, but it would double the bookkeeping in a loop that is already dense. A fixed second node is enough to catch a leaf being stolen, and a single explicit move in a separate test covers the case where a detached leaf goes to a new parent.

Loops do not fit the random test, because its children are all leaves and a leaf cannot reach the node. They get a small table of their own instead. It uses a chain of three nodes, root, middle and inner, with a leaf under inner. The rows are the leaf offered again to inner, the leaf offered to root, root offered to itself, root offered to middle, and root offered to inner. Root has no parent, so in the last three rows the loop rule is the only one that can refuse it.

Each row tries AttachChild once and SetChild at slots 1, 2 and 5. Every node starts with three slots: its link of the chain in slot 0, a filler leaf in slot 1, and nothing in slot 2. Slot 1 shows that a refusal does not displace the child already there, slot 2 shows that an empty slot stays empty, and slot 5 lies past the end, where an accepted child would make the array grow.

For example, offering the leaf to root at slot 5 must return none and leave root's slots as "middle", "filler" and "-". If root grew before it refused, the row of slots would have six entries and the comparison would fail. The test also compares the child's parent and reference count with the values from before the calls, and the node's used count with 2, so a refusal that stops halfway is caught too.

One result stays open on purpose. When a slot's own child is set into it again, the header says that nothing changes, but it does not say clearly whether the call hands that child back. In that case I make the call without checking what it returns and let the state comparison after the step do the work. Pinning the return value would turn a guess into a requirement.

Null needs care in the set branch. Empty model slots hold nullptr, so searching the model for a null child finds any gap and would make it look listed. The null test therefore has to stay in front of the lookup. A null set within the model empties the slot and returns what was there. Beyond the model's end it returns none, and the model stays as it is.

After each step the used count must equal the number of non-null entries in aModel. Each leaf must name spOther, spNode or no parent, as the model says. Its reference count must be 1 for the hold in aspLeaves, plus 1 when a slot lists it. The returned smart pointers are temporaries that end with their own statements, so they do not disturb these counts. spOther must also still report four used slots.

The order of the random draws stays the same: the leaf, the slot, the operation and, for a set, the choice of null. Each seed therefore still draws in the same order, although attaches and sets of the first four leaves now meet a refusal, and the slots drawn can differ from before because their range follows the model's size. The extra work per step is a short search for each of the 24 leaves, which should be cheap at this size. The comment at the top also has to mention the refusals and the wider comparison.

@@ -3,8 +3,9 @@
  * slots, parent links, reference counts and bounds afterwards. A node is seen as a row of slots in
  * which a child keeps its index until it is taken out, so emptied slots stay as gaps and later
  * attaches fill them. The tests on picking, passes and name search then show the order in which a
- * call at the root reaches those slots. The last test repeats attach, detach and set in random
- * order and compares the node with a plain vector after every step.
+ * call at the root reaches those slots. One test offers nodes the children they have to refuse. The
+ * last test repeats attach, detach and set in random order and holds the results, slots, used
+ * count, parent links and reference counts against a plain vector after every step.
  */
 #include <gtest/gtest.h>
 
@@ -246,8 +247,61 @@
     EXPECT_EQ(aFound, (std::vector<TsgObject*>{pDeep, pShallow}));
 }
 
+TEST(TsgNodeChildren, RefusedChildChangesNothing)
+{
+    // A chain of three nodes with a leaf at its end. Each node has its link of the chain in slot
+    // 0, a filler in slot 1 and nothing in slot 2.
+    TsgSmartPointer<TsgNode> spRoot = new TsgNode(3, 1);
+    spRoot->SetName("root");
+    auto* pMiddle = new TsgNode(3, 1);
+    pMiddle->SetName("middle");
+    auto* pInner = new TsgNode(3, 1);
+    pInner->SetName("inner");
+    TsgSmartPointer<TsgSceneTestLeaf> spLeaf = makeLeaf("leaf");
+    spRoot->AttachChild(pMiddle);
+    pMiddle->AttachChild(pInner);
+    pInner->AttachChild(spLeaf.Get());
+    for (TsgNode* pNode : {spRoot.Get(), pMiddle, pInner}) {
+        pNode->AttachChild(makeLeaf("filler"));
+    }
+
+    struct Case {
+        const char* m_sName;
+        TsgNode* m_pNode;
+        TsgSpatial* m_pChild;
+    };
+    // The root has no parent, so only the loop it would close can speak against it.
+    const Case aCases[] = {
+        {"listed by the same node", pInner, spLeaf.Get()},
+        {"listed by another node", spRoot.Get(), spLeaf.Get()},
+        {"the node itself", spRoot.Get(), spRoot.Get()},
+        {"the node's parent", pMiddle, spRoot.Get()},
+        {"the parent's parent", pInner, spRoot.Get()},
+    };
+    for (const Case& c : aCases) {
+        const std::vector<std::string> aBefore = slots(*c.m_pNode);
+        const TsgNode* pParent = c.m_pChild->GetParent();
+        const int iReferences = c.m_pChild->GetReferenceCount();
+        EXPECT_EQ(c.m_pNode->AttachChild(c.m_pChild), -1) << c.m_sName;
+        // Over the filler, into the gap and past the end, where a refusal must not grow the array.
+        for (std::int32_t iSlot : {1, 2, 5}) {
+            EXPECT_FALSE(c.m_pNode->SetChild(iSlot, c.m_pChild)) << c.m_sName << " " << iSlot;
+        }
+        EXPECT_EQ(slots(*c.m_pNode), aBefore) << c.m_sName;
+        EXPECT_EQ(c.m_pNode->GetUsed(), 2) << c.m_sName;
+        EXPECT_EQ(c.m_pChild->GetParent(), pParent) << c.m_sName;
+        EXPECT_EQ(c.m_pChild->GetReferenceCount(), iReferences) << c.m_sName;
+    }
+
+    // Once its old node has let it go, the leaf is free to move.
+    EXPECT_EQ(pInner->DetachChild(spLeaf.Get()), 0);
+    EXPECT_EQ(spRoot->AttachChild(spLeaf.Get()), 2);
+    EXPECT_EQ(spLeaf->GetParent(), spRoot.Get());
+}
+
 // Random attaches, detaches and sets against a plain model of the slots:
 // AttachChild always takes the first empty slot, however the slots emptied.
+// The model also predicts what the calls return, and the state they leave.
 TEST(TsgNodeChildren, AttachTakesTheFirstEmptySlotAfterAnySequence)
 {
     for (unsigned uSeed = 1; uSeed <= 40; ++uSeed) {
@@ -262,7 +316,23 @@
         for (int i = 0; i < 24; ++i) {
             aspLeaves.emplace_back(makeLeaf(std::to_string(i).c_str()));
         }
+        // The first leaves belong to another node throughout, so spNode has to refuse them.
+        const int iOthers = 4;
+        TsgSmartPointer<TsgNode> spOther = new TsgNode(iOthers, 1);
+        for (int i = 0; i < iOthers; ++i) {
+            spOther->AttachChild(aspLeaves[static_cast<std::size_t>(i)].Get());
+        }
         std::vector<TsgSpatial*> aModel(static_cast<std::size_t>(spNode->GetQuantity()), nullptr);
+        // The model's slot for a leaf, or -1.
+        auto slotOf = [&aModel](const TsgSpatial* p) {
+            const auto it = std::find(aModel.begin(), aModel.end(), p);
+            return it != aModel.end() ? static_cast<int>(it - aModel.begin()) : -1;
+        };
+        // The model's child in a slot, none beyond the end.
+        auto childAt = [&aModel](int i) -> TsgSpatial* {
+            const std::size_t u = static_cast<std::size_t>(i);
+            return u < aModel.size() ? aModel[u] : nullptr;
+        };
         // Gives the model's size when no slot is empty, which is where a full node puts the child
         // after growing.
         auto firstEmpty = [&aModel] {
@@ -281,14 +351,15 @@
             aModel[uSlot] = p;
         };
         for (int iStep = 0; iStep < 200; ++iStep) {
-            TsgSpatial* pLeaf = aspLeaves[static_cast<std::size_t>(below(24))].Get();
+            const int iLeaf = below(24);
+            TsgSpatial* pLeaf = aspLeaves[static_cast<std::size_t>(iLeaf)].Get();
             // Reaches up to two slots past the model's last index plus one, so detaching and
             // setting beyond the end are tried as well.
             const int iSlot = below(static_cast<int>(aModel.size()) + 3);
             switch (below(4)) {
             case 0: {
-                // A leaf listed already keeps its one slot.
-                if (std::find(aModel.begin(), aModel.end(), pLeaf) != aModel.end()) {
+                // A leaf listed already, here or by the other node, keeps its one slot.
+                if (iLeaf < iOthers || slotOf(pLeaf) >= 0) {
                     ASSERT_EQ(spNode->AttachChild(pLeaf), -1) << uSeed << " " << iStep;
                     break;
                 }
@@ -298,13 +369,14 @@
                 break;
             }
             case 1:
-                spNode->DetachChildAt(iSlot);
+                ASSERT_EQ(spNode->DetachChildAt(iSlot).Get(), childAt(iSlot)) << uSeed << " " << iStep;
                 if (static_cast<std::size_t>(iSlot) < aModel.size()) {
                     aModel[static_cast<std::size_t>(iSlot)] = nullptr;
                 }
                 break;
             case 2: {
-                const std::int32_t iAt = spNode->DetachChild(pLeaf);
+                const int iAt = slotOf(pLeaf);
+                ASSERT_EQ(spNode->DetachChild(pLeaf), iAt) << uSeed << " " << iStep;
                 if (iAt >= 0) {
                     aModel[static_cast<std::size_t>(iAt)] = nullptr;
                 }
@@ -312,13 +384,18 @@
             }
             default: {
                 TsgSpatial* pSet = below(3) == 0 ? nullptr : pLeaf;
-                spNode->SetChild(iSlot, pSet);
-                const auto itListed = std::find(aModel.begin(), aModel.end(), pSet);
                 // The null test matters here: searching for a null child finds any empty slot,
                 // which would pass for a listed leaf.
-                if (pSet != nullptr && itListed != aModel.end()) {
-                    break;  // refused, or its own slot again
-                }
+                if (pSet != nullptr && slotOf(pSet) == iSlot) {
+                    // Its own slot again: nothing changes, and the result is left open.
+                    spNode->SetChild(iSlot, pSet);
+                    break;
+                }
+                if (pSet != nullptr && (iLeaf < iOthers || slotOf(pSet) >= 0)) {
+                    ASSERT_FALSE(spNode->SetChild(iSlot, pSet)) << uSeed << " " << iStep;
+                    break;
+                }
+                ASSERT_EQ(spNode->SetChild(iSlot, pSet).Get(), childAt(iSlot)) << uSeed << " " << iStep;
                 // Null set beyond the end leaves the model as it is, while a leaf set there makes
                 // it grow.
                 if (pSet != nullptr || static_cast<std::size_t>(iSlot) < aModel.size()) {
@@ -330,6 +407,20 @@
             for (std::size_t u = 0; u < aModel.size(); ++u) {
                 ASSERT_EQ(spNode->GetChild(static_cast<std::int32_t>(u)).Get(), aModel[u]) << uSeed << " " << iStep;
             }
+            const auto iUsed =
+                std::count_if(aModel.begin(), aModel.end(), [](const TsgSpatial* p) { return p != nullptr; });
+            ASSERT_EQ(spNode->GetUsed(), iUsed) << uSeed << " " << iStep;
+            ASSERT_EQ(spOther->GetUsed(), iOthers) << uSeed << " " << iStep;
+            for (int i = 0; i < 24; ++i) {
+                const TsgSpatial* pEach = aspLeaves[static_cast<std::size_t>(i)].Get();
+                const TsgNode* pParent = slotOf(pEach) >= 0 ? spNode.Get() : nullptr;
+                if (i < iOthers) {
+                    pParent = spOther.Get();
+                }
+                ASSERT_EQ(pEach->GetParent(), pParent) << uSeed << " " << iStep << " " << i;
+                // The test's own hold, and the slot's when one lists the leaf.
+                ASSERT_EQ(pEach->GetReferenceCount(), pParent != nullptr ? 2 : 1) << uSeed << " " << iStep << " " << i;
+            }
         }
     }
 }
